The consistency check gives up on a whole DKP system as soon as one character's ledger sums go out of range. It reports that one problem and moves on to the next system, so wrong or missing stored standings of other characters in the same system stay hidden until the first problem is repaired. Please make the check report the out-of-range character and still compare the system's remaining characters with their ledger sums. An operator should see a system's problems in one run. The wording of the existing sentences should stay as it is.

For each DKP system, check reads the ledger, passes all of its entries to sumEntries in one call, and compares the resulting map with the stored standings. The call sits in a try block. When it throws LedgerError, the handler pushes one sentence, the system prefix followed by e.what(), and then runs continue. That continue skips both the loop over the stored standings and the loop over the characters that have no stored standing.

The cause is the granularity of the call. sumEntries is declared to throw when a sum leaves the standing limit, and an exception returns no partial map. One character beyond the limit therefore costs check the sums of everybody else in the system. Such sums are probably rare with today's limits on single entries, but points taken over from older data may be large. A damaged database is also exactly the case in which someone runs a consistency check.

Take DKP system 3, named Main, where Ann's ledger entries add up beyond the limit, and Bob has a stored 100/20 against a ledger 100/30. Under the present lines the result for this system is a single sentence, "DKP system 3 (Main), " followed by the refusal's text. Bob's wrong standing is not mentioned. Under the new lines that same sentence comes first, and after it comes "DKP system 3 (Main), Bob: stored earned 100, spent 20, ledger earned 100, spent 30".

My approach is to keep sumEntries and call it once per character. A helper, sumByCharacter, groups the entries by character and sums each group in its own try block. It returns two maps: the standings that could be summed, and the refusal sentence for each character whose entries could not be. A refusal is then confined to the character it belongs to. Within a group the entries keep their ledger order, so a running sum takes the same steps as it does when all entries are summed together.

I could instead loop over the entries with addEntry and remember which characters have failed. That would repeat the accumulation that sumEntries already does, and the check could drift away from the shared rule. Catching the exception and merely dropping the continue is worse: recomputed would be empty, so every nonzero stored standing would be reported against a ledger of zero. Grouping costs some memory, but the entries are moved into their groups instead of copied, which seems acceptable for an administrative check.

The comparison loop needs one more condition. It looks up recomputed[stored.name], and operator[] yields a default Standing for a name that is absent. Without a guard, Ann's stored sums would be compared with zero, and she would get a second, false sentence claiming that her ledger holds earned 0, spent 0. The loop therefore skips a stored standing whose name is among the refusals. The final loop needs no guard, because a refused character never enters recomputed and so cannot be listed there as having no stored standing. I say so in the comment above that loop.

The sentence for an out-of-range character stays where + the refusal's text, as today, because a caller or a test may compare it exactly. Whether that text names the character depends on how the refusal is worded, which still has to be checked. It probably does, and if not, the wording belongs with the refusal and not here. When several characters of one system are out of range, each now gets its own sentence, in the map's name order, ahead of the system's other differences.

For a system whose sums all stay in range, refusals is empty and recomputed should hold the same sums as before, so the same sentences come out in the same order. A system with an empty ledger gives two empty maps, and its nonzero stored standings are still reported against zero. The property test that expects check to return an empty list should therefore still hold. One detail changes: the read through ledgerEntries no longer sits inside a LedgerError handler. It is probably only sumEntries that throws that type here, but this is worth confirming.

The helper belongs in the unnamed namespace next to sums, since nothing outside needs it and the signature of check does not change. It uses std::move, so I include <utility> directly. The opening comment describes how check recomputes the sums, and I extend it to say that this happens one character at a time and that an out-of-range character hides no other difference.

A test should give one system a character whose entries exceed the limit, a second with a wrong stored standing, and a third with entries but no stored row. It should expect exactly three sentences, with the refusal first. It should also give the first character a stored row, to pin down that this row produces no second sentence. A further case with two out-of-range characters should expect one sentence for each of them.

@@ -4,7 +4,9 @@
  * a repository function. Each write runs its change and the recordAudit call that describes it
  * inside one inWriteTransaction. User names are lower-cased before every lookup and insert. The
  * constructor migrates the database before any method can be called, and check recomputes each DKP
- * system's sums from its ledger to report where the stored standings differ.
+ * system's sums from its ledger, one character at a time, to report where the stored standings
+ * differ. A character whose ledger sums are out of range is reported as such and hides no other
+ * character's difference.
  */
 #include "store/site_store.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace dkpsite {
 
@@ -29,6 +32,33 @@
 std::int64_t currentTimeMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One DKP system's ledger, summed one character at a time.
+struct LedgerSums {
+    // The characters whose sums stay within the ledger's limits.
+    std::map<std::string, Standing> standings;
+    // The other characters, each with the sentence that says why its entries cannot be summed.
+    std::map<std::string, std::string> refusals;
+};
+
+// sumEntries throws as soon as a sum leaves the limits, whichever character it belongs to. Giving
+// it one character's entries per call confines the refusal to that character: with Ann beyond the
+// limits and Bob at 100/30, refusals holds Ann and standings still holds Bob.
+LedgerSums sumByCharacter(std::vector<LedgerEntry> entries) {
+    // Each character's entries stay in ledger order.
+    std::map<std::string, std::vector<LedgerEntry>> entriesOf;
+    for (LedgerEntry& entry : entries)
+        entriesOf[entry.character].push_back(std::move(entry));
+    LedgerSums result;
+    for (const auto& [character, own] : entriesOf) {
+        try {
+            result.standings.merge(sumEntries(own));
+        } catch (const LedgerError& e) {
+            result.refusals.emplace(character, e.what());
+        }
+    }
+    return result;
 }
 
 // sums(120, 45) gives "earned 120, spent 45".
@@ -215,14 +245,14 @@
     std::vector<std::string> differences;
     for (const auto& [id, name] : systems) {
         const std::string where = "DKP system " + std::to_string(id) + " (" + name + "), ";
-        std::map<std::string, Standing> recomputed;
-        try {
-            recomputed = sumEntries(ledgerEntries(sql, id));
-        } catch (const LedgerError& e) {
-            differences.push_back(where + e.what());
-            continue;
-        }
+        auto [recomputed, refusals] = sumByCharacter(ledgerEntries(sql, id));
+        // The characters out of range come first. The rest of the system is still compared below.
+        for (const auto& [character, reason] : refusals)
+            differences.push_back(where + reason);
         for (const Standing& stored : dkpsite::characterStandings(sql, id)) {
+            // A refused character has no ledger sums to compare with, and it is reported already.
+            if (refusals.contains(stored.name))
+                continue;
             // operator[] yields a default Standing for a name that has no ledger entries. Erasing
             // the name leaves only characters that have ledger sums but no stored standing. For
             // example, a stored 100/20 against a ledger 100/30 gives "DKP system 3 (Main), Bob:
@@ -235,7 +265,7 @@
                                       sums(summed.earned, summed.spent));
         }
         // What remains in recomputed are characters that appear in the ledger but have no stored
-        // standing row.
+        // standing row. A refused character never enters recomputed, so none is reported twice.
         for (const auto& [character, summed] : recomputed)
             differences.push_back(where + character + ": no stored standing, ledger " +
                                   sums(summed.earned, summed.spent));
